The look tests measure contrast only in chosen rectangles of drawn pictures. A colour that does not appear there can become unreadable without any test failing; the out-of-range sign, the glyphs on the small keys and the title of the chosen word size are examples. Please also hold the colours each look defines for the display, the operation, digit and small keys, and the side panel's texts and keys to the contrast the drawn areas must reach: 7:1 in the contrast look, 4.5:1 in the others. That minimum should be stated once, and a failure should say which colours are too close.

The tests judge readability from pixels. `TitlesDigitsAndCaptionsStandOut` draws the window at zero, presses 7 and 4, draws it again, and passes rectangles of those two pictures to `inkContrast`. `SidePanelTakesTheLook` does the same with rectangles of the side panel. Both compare the resulting ratio with a local `least`, which is 7 for `ui::LookKind::Contrast` and 4.5 for the other looks.

That is a good check of what the user sees, but it covers only what is on screen in those states and inside those rectangles. With 74 entered the conversion has no reason to be out of range, so the colour of the out-of-range sign never enters a measured rectangle. The same gap probably exists for any colour that needs a particular state, such as the lit memory key.

The colours themselves are easy to reach. Every look is a constant table, `ui::Look`, obtained through `ui::lookOf`, and it names both the inks and the grounds they lie on. A test can therefore compare the colours directly, without bringing the calculator into each state that shows them.

The alternative is to add more rectangles. Each one needs exact coordinates, and some need a script that produces the right state. Small antialiased glyphs also complicate the measurement, because a thin stroke may never reach its full colour, so the ratio then says as much about the font as about the look. I leave the drawn rectangles as they are and add a check on the table, since the two catch different mistakes.

The new test, `ColoursKeepTheContrast`, is parameterised like the other `LooksTest` cases, so it runs for the dark, light and contrast looks. It lists pairs of an ink and a ground. On the display's glass these are `displayText`, `segments`, `segmentsError` and `caption`. On the keys they are the operation titles, the digit titles and the two glyph colours. For the side panel they are its text, caption and accent, and the key title and accent on the key fill.

Many of these grounds are gradients, with a `top` and a `bottom` colour. Comparing an ink with one end only would be wrong, because the weaker end differs: a black title suffers at the darker bottom of a key, while a white one suffers at the lighter top. `contrastOn` therefore takes both ends and returns the lower ratio. A flat ground is passed as the same colour twice.

There is one trap in using only the ends. If the luminance of the ink lies between those of the two ends, the gradient passes through a shade as bright as the ink, and the text disappears there even though both ends may look fine. `contrastOn` detects this by asking whether the ink is lighter than one end but not than the other, and returns 1 in that case. Since 1 is below either minimum, the test fails as it should.

I reuse the existing `contrast` and `luminance` functions rather than write a second formula for floating-point colours. They work on `Pixel`, so `pixelOf` rounds each component of a `ui::Color` to the 0 to 255 range. The rounding matches what an opaque pixel can hold, and it keeps the table's ratios comparable with those measured from pictures. Alpha is ignored, which is acceptable because the listed colours are all opaque.

The dark look's out-of-range sign is a useful example. Its colour is 1.00, 0.40, 0.30, and the lighter end of the glass is 0.155, 0.15, 0.14, which gives about 5.2:1 and passes the 4.5 minimum. Suppose someone dims the sign to 0.80, 0.30, 0.20. The ratio falls to about 3.3:1. The present rectangles would not notice, because the sign is not in them, whereas the new test fails and names `segmentsError`.

The dark look's `clearKey` shows why both ends matter. A black title reaches about 8.5:1 at the top of that key but only about 6.1:1 at the bottom. The test reports the second figure, so a later darkening of the bottom colour is judged where it actually hurts. In the contrast look the out-of-range sign on black glass gives about 9.3:1, which is above the stricter minimum of 7.

With a third test needing the same minimum, I do not want a third copy of the conditional expression. `leastContrast` states the rule once. `expectStandsOut` prints the ratio in the format the two existing loops already use and then checks it against that minimum. Both loops go through it, so the local `least` variables disappear while the values they held stay the same.

The printed lines of the two existing tests do not change. One detail of the side panel test does: its failure message now starts with "side panel, ", because the printed name and the message share one string. I consider that an improvement, since "the result" alone does not say which window is meant. A failed expectation now points to the line inside `expectStandsOut`, so the name in the message has to identify the place, and it does.

Some colours stay out on purpose. The titles of the base keypad have no ground named beside them in the table, so pairing them with a key colour would be a guess. The disabled title is meant to be dim. The shade drawn over the top of the glass is also not part of the calculation, and the comment above the test says so; the drawn rectangles on the display remain the check for what that shade does.

What the test should pin down is the relation between the colours and not their values. A maintainer can retune any look freely as long as every listed ink keeps its distance from its ground. Nothing in the program changes, and no existing check becomes looser. The comment at the head of the file speaks of the looks only as drawn, so it has to mention the table of colours as well.

@@ -1,7 +1,8 @@
-// The three looks as drawn: key titles, digits and captions stand out from
-// what lies behind them, the ÷ title keeps its three marks apart at every
-// scale, the conversion row's digits keep a gap at every size, and the look
-// is chosen as the command line and the environment say.
+// The three looks: key titles, digits and captions stand out from what lies
+// behind them, as drawn and in the look's table of colours, the ÷ title keeps
+// its three marks apart at every scale, the conversion row's digits keep a gap
+// at every size, and the look is chosen as the command line and the
+// environment say.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
 double contrast(const Pixel& a, const Pixel& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour C as a pixel shows it.
+Pixel pixelOf(ui::Color c) {
+    auto channel = [](float v) { return int(std::lround(v * 255)); };
+    return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// The contrast of INK on a ground that runs from TOP to BOTTOM (a flat ground:
+// the same colour twice): the lower of the contrasts at the two ends, or 1 when
+// the ink's luminance lies between theirs, since the ground then passes it.
+double contrastOn(ui::Color ink, ui::Color top, ui::Color bottom) {
+    const Pixel i = pixelOf(ink), t = pixelOf(top), b = pixelOf(bottom);
+    const bool lighterThanTop = luminance(i) > luminance(t);
+    const bool lighterThanBottom = luminance(i) > luminance(b);
+    if (lighterThanTop != lighterThanBottom) return 1;
+    return std::min(contrast(i, t), contrast(i, b));
+}
+
+// The least contrast of the look KIND between a title, digit, glyph or caption
+// and what lies behind it.
+double leastContrast(ui::LookKind kind) { return kind == ui::LookKind::Contrast ? 7 : 4.5; }
+
+// Prints RATIO, the contrast of WHAT in the look KIND, and expects it to reach
+// the look's least.
+void expectStandsOut(ui::LookKind kind, const std::string& what, double ratio) {
+    std::printf("[ %s ] %s: %.1f:1\n", std::string(ui::lookOf(kind).name).c_str(), what.c_str(), ratio);
+    EXPECT_GE(ratio, leastContrast(kind)) << what;
 }
 
 // The contrast between what is drawn in an area and its background: the most
@@ -156,7 +185,6 @@
     const Picture atZero = draw(window, 2);
     ASSERT_EQ(run(driver, "press 7\npress 4\n"), 0) << errors.str();
     const Picture picture = draw(window, 2);
-    const double least = GetParam() == ui::LookKind::Contrast ? 7 : 4.5;
     struct Area {
         const char* what;
         double x, y, w, h;
@@ -173,10 +201,43 @@
         {"BASE caption", 18, 80, 36, 12, atZero},
     };
     for (const Area& area : areas) {
-        const double ratio = inkContrast(area.in.area(area.x, area.y, area.w, area.h));
-        std::printf("[ %s ] %s: %.1f:1\n", std::string(ui::lookOf(GetParam()).name).c_str(), area.what, ratio);
-        EXPECT_GE(ratio, least) << area.what;
-    }
+        expectStandsOut(GetParam(), area.what, inkContrast(area.in.area(area.x, area.y, area.w, area.h)));
+    }
+}
+
+// The look's own colours, each ink on its ground, at the least contrast the
+// drawn areas keep: this reaches colours that those areas do not show, such as
+// the out-of-range sign, the small keys' glyphs and the chosen word size. The
+// shade drawn over the top of the glass is left to the drawn areas.
+TEST_P(LooksTest, ColoursKeepTheContrast) {
+    const ui::Look& look = ui::lookOf(GetParam());
+    struct Pair {
+        const char* what;
+        ui::Color ink, top, bottom;
+    };
+    const Pair pairs[] = {
+        // The display
+        {"displayText on the glass", look.displayText, look.glassTop, look.glassBottom},
+        {"segments on the glass", look.segments, look.glassTop, look.glassBottom},
+        {"segmentsError on the glass", look.segmentsError, look.glassTop, look.glassBottom},
+        {"caption on the glass", look.caption, look.glassTop, look.glassBottom},
+        // The keys
+        {"operatorTitle on operatorKey", look.operatorTitle, look.operatorKey.top, look.operatorKey.bottom},
+        {"operatorTitle on equalsKey", look.operatorTitle, look.equalsKey.top, look.equalsKey.bottom},
+        {"operatorTitle on clearKey", look.operatorTitle, look.clearKey.top, look.clearKey.bottom},
+        {"operatorTitle on deleteKey", look.operatorTitle, look.deleteKey.top, look.deleteKey.bottom},
+        {"digitTitle on digitKey", look.digitTitle, look.digitKey.top, look.digitKey.bottom},
+        {"glyphOnKey on smallKey", look.glyphOnKey, look.smallKey.top, look.smallKey.bottom},
+        {"glyphOnLitKey on litSmallKey", look.glyphOnLitKey, look.litSmallKey.top, look.litSmallKey.bottom},
+        // The side panel
+        {"panelText on panel", look.panelText, look.panel, look.panel},
+        {"panelCaption on panel", look.panelCaption, look.panel, look.panel},
+        {"panelAccent on panel", look.panelAccent, look.panel, look.panel},
+        {"panelKey's title on its fill", look.panelKey.title, look.panelKey.fill, look.panelKey.fill},
+        {"panelAccent on panelKey's fill", look.panelAccent, look.panelKey.fill, look.panelKey.fill},
+    };
+    for (const Pair& pair : pairs)
+        expectStandsOut(GetParam(), std::string("colours, ") + pair.what, contrastOn(pair.ink, pair.top, pair.bottom));
 }
 
 // The ÷ key's title is three marks (dot, bar, dot) at every scale.
@@ -248,7 +309,6 @@
         return std::abs(p.r - c.red * 255) + std::abs(p.g - c.green * 255) + std::abs(p.b - c.blue * 255) < 4;
     };
     EXPECT_TRUE(is(picture.at(2, 2), look.panel));
-    const double least = GetParam() == ui::LookKind::Contrast ? 7 : 4.5;
     struct Area {
         const char* what;
         ui::Rect rect;
@@ -262,8 +322,7 @@
     for (const Area& area : areas) {
         const double ratio =
             inkContrast(picture.area(area.rect.x(), area.rect.y(), area.rect.width(), area.rect.height()));
-        std::printf("[ %s ] side panel, %s: %.1f:1\n", std::string(look.name).c_str(), area.what, ratio);
-        EXPECT_GE(ratio, least) << area.what;
+        expectStandsOut(GetParam(), std::string("side panel, ") + area.what, ratio);
     }
 
     // Picked, the row's left edge turns the accent colour: a frame.
